The sampling tests hardly look at the vertical direction. Bilinear sampling has a single check with a fractional y inside the image, and the bicubic and clamping checks use images one pixel high, so a sampler that treated y wrongly on a taller image could pass most of them. Please pin the exact results down the image as well as across it: bilinear weights, clamping above the top and below the bottom, and bicubic interpolation, including positions that are fractional in both directions. All existing checks stay, and the sampler itself needs no change.

The bilinear and bicubic samplers take an x and a y, but the tests mostly vary x. The row helper writes every pixel with SetPixel(x++, 0, p), so each image it builds is one pixel high. On such an image the vertical position has only one possible outcome, and a check that passes a y value says very little about how y is handled.

The bicubic ramp shows this best. Its checks sample at (1.5, 0), (9, 4) and (-2, -1), and expect 60, 120 and 0 in blue. If SampleBicubic ignored y completely, all three would still hold, because the image has only row 0. The y values of 4 and -1 look like coverage of the vertical edges, yet they cannot tell a correct clamp from a missing vertical pass.

Bilinear sampling is in a better position, but not by much. The 2 by 2 square is sampled at (0.25, 0.75) and gives 0xFD00004B, which does exercise both steps and would expose swapped coordinates. It is one point, though, and it mixes both steps into one number. When it fails, it does not say whether the step across or the step down is at fault. The clamping checks use the three-pixel row, so the vertical limit of a taller image is not tested there at all.

I want a counterpart of the row helper that stacks the listed pixels from top to bottom, so that a vertical case reads just like its horizontal twin. I could set the pixels by hand in each test, but three tests need a column and the list form keeps the expected values next to the input. I could also transpose an existing row inside a loop and compare the two results, but that would only prove that the axes agree with each other. Literal expected values also prove that the result is right, and they match how these tests already state their results.

For the square I add points where one coordinate is whole. The step along that axis then has weight 0 or 255, which RPixel::Blend documents as returning one pixel untouched, so only the other step can lose a bit. At (0, 0.25) the left side blends 0 over 100 with weight 64: (100 * 64) >> 8 is 25, and alpha drops once to 254, giving 0xFE000019. At (1, 0.75) the right side has 200 over 40 with weight 191, so (40 * 191 + 200 * 64) >> 8 is 79, giving 0xFE00004F. Across the top and bottom at x = 0.25 the values are 50 and 84, which are the intermediate results that the existing two-step check passes through.

The position with the two fractions exchanged, (0.75, 0.25), is also useful. The top row gives (200 * 191) >> 8 = 149, the bottom row gives (40 * 191 + 100 * 64) >> 8 = 54, and the step down gives (54 * 64 + 149 * 191) >> 8 = 124. Alpha goes from 255 to 254 to 253, so the pixel is 0xFD00007C. Compared with 0xFD00004B at (0.25, 0.75), it shows clearly that x and y are not interchangeable.

Clamping needs a column of three distinct pixels. Far above gives the first pixel, y = 1 gives the middle one, and y = 2 and y = 17.5 give the last. Because this image is 1 wide and 3 high, a vertical limit taken from the width by mistake would stop at the top pixel and fail. I also want a 2 by 2 image sampled off its bottom left and top right corners, because there the two coordinates are clamped to opposite ends and neither may influence the other.

For bicubic sampling, a column with 0, 255, 255, 0 in blue must return its samples at whole positions and stay at 255 halfway between the two bright pixels, where the curve would overshoot. A column ramp of 0, 40, 80, 120 must give 60 at y = 1.5, where a sampler that ignored y would return 0. Finally, a 4 by 4 plane with blue equal to 10 * x + 40 * y has a different slope in each direction. It gives 60 at (2, 1), 90 at (1, 2) and 75 at (1.5, 1.5), so both passes have to take part.

I choose the half position deliberately for the interpolated bicubic values. The header promises four neighbours in each direction but does not name the kernel. At one half the weights of an interpolating cubic are symmetric, so a straight ramp gives its midpoint without depending on the exact kernel, and the plane's intermediate values are whole numbers. Other fractions could tie the test to rounding that nobody has specified.

I leave a NaN in y out. The present check covers only a NaN in x, and the vertical side probably behaves the same way, but that still has to be checked in the sampler before a test states it. The opening comment of the tests should also say that sampling is pinned in both directions, since that is now part of what they promise.

@@ -2,9 +2,9 @@
  * Tests RBitmap, a 32-bit pixel image that can also hold 8-bit indices into a 256-colour table,
  * together with the RPixel helpers that make and blend pixels. The tests check the start state and
  * clip, memory layout and bounds handling, and indexed expansion. They also pin the exact integer
- * results of blending and of bilinear and bicubic sampling. RRect values here are left, top, right
- * and bottom, with the right and bottom edges excluded, as the clip {0, 0, 3, 2} of a 3 × 2 bitmap
- * shows.
+ * results of blending, and of bilinear and bicubic sampling both across and down the image. RRect
+ * values here are left, top, right and bottom, with the right and bottom edges excluded, as the
+ * clip {0, 0, 3, 2} of a 3 × 2 bitmap shows.
  */
 #include "editor/bitmap.h"
 
@@ -23,6 +23,14 @@
   RBitmap bitmap(int32_t(pixels.size()), 1);
   int32_t x = 0;
   for (uint32_t p : pixels) bitmap.SetPixel(x++, 0, p);
+  return bitmap;
+}
+
+// Builds a one-column bitmap from the listed pixels, top to bottom.
+RBitmap Column(std::initializer_list<uint32_t> pixels) {
+  RBitmap bitmap(1, int32_t(pixels.size()));
+  int32_t y = 0;
+  for (uint32_t p : pixels) bitmap.SetPixel(0, y++, p);
   return bitmap;
 }
 
@@ -166,6 +174,21 @@
   square.SetPixel(0, 1, RPixel::Make(0, 0, 100));
   square.SetPixel(1, 1, RPixel::Make(0, 0, 40));
   EXPECT_EQ(square.SampleBilinear(0.25f, 0.75f), 0xFD00004Bu);
+  // With one coordinate whole, only the other step blends and alpha drops once. Down the left
+  // side (100*64)>>8 = 25, down the right side (40*191 + 200*64)>>8 = 79.
+  EXPECT_EQ(square.SampleBilinear(0.0f, 0.25f), 0xFE000019u);
+  EXPECT_EQ(square.SampleBilinear(1.0f, 0.75f), 0xFE00004Fu);
+  // Across the top 50 and across the bottom 84, the halfway results from above.
+  EXPECT_EQ(square.SampleBilinear(0.25f, 0.0f), 0xFE000032u);
+  EXPECT_EQ(square.SampleBilinear(0.25f, 1.0f), 0xFE000054u);
+  // Fractions exchanged: top 149, bottom 54, then (54*64 + 149*191)>>8 = 124.
+  EXPECT_EQ(square.SampleBilinear(0.75f, 0.25f), 0xFD00007Cu);
+
+  // A column blends downwards exactly as a row does across.
+  RBitmap column = Column({kBlack, kWhite});
+  EXPECT_EQ(column.SampleBilinear(0.0f, 0.0f), kBlack);
+  EXPECT_EQ(column.SampleBilinear(0.0f, 1.0f), kWhite);
+  EXPECT_EQ(column.SampleBilinear(0.0f, 0.5f), 0xFE7F7F7Fu);
 }
 
 TEST(Bilinear, PositionIsClampedSoThatTheNextPixelExists) {
@@ -178,6 +201,20 @@
   // NaN ends up at the first pixel.
   EXPECT_EQ(row.SampleBilinear(std::numeric_limits<float>::quiet_NaN(), 0.0f), 0xFF000010u);
 
+  // Far above gives the top pixel and far below the bottom one.
+  RBitmap column = Column({0xFF000010u, 0xFF000020u, 0xFF000030u});
+  EXPECT_EQ(column.SampleBilinear(0.0f, -4.0f), 0xFF000010u);
+  EXPECT_EQ(column.SampleBilinear(0.0f, 1.0f), 0xFF000020u);
+  EXPECT_EQ(column.SampleBilinear(0.0f, 2.0f), 0xFF000030u);
+  EXPECT_EQ(column.SampleBilinear(3.0f, 17.5f), 0xFF000030u);
+
+  // Each coordinate is clamped on its own, here to opposite ends.
+  RBitmap corners(2, 2);
+  corners.SetPixel(1, 0, 0xFF000040u);
+  corners.SetPixel(0, 1, 0xFF000050u);
+  EXPECT_EQ(corners.SampleBilinear(17.5f, -4.0f), 0xFF000040u);
+  EXPECT_EQ(corners.SampleBilinear(-4.0f, 17.5f), 0xFF000050u);
+
   RBitmap single(1, 1);
   single.SetPixel(0, 0, 0x12345678u);
   // A one-pixel image returns its pixel for any position.
@@ -207,6 +244,30 @@
   EXPECT_EQ(ramp.SampleBicubic(-2.0f, -1.0f), RPixel::Make(0, 0, 0));
 }
 
+TEST(Bicubic, InterpolatesDownTheImageAsWellAsAcross) {
+  RBitmap ridge = Column({RPixel::Make(0, 0, 0), RPixel::Make(0, 0, 255), RPixel::Make(0, 0, 255),
+                          RPixel::Make(0, 0, 0)});
+  EXPECT_EQ(ridge.SampleBicubic(0.0f, 1.0f), RPixel::Make(0, 0, 255));
+  EXPECT_EQ(ridge.SampleBicubic(0.0f, 3.0f), RPixel::Make(0, 0, 0));
+  // The overshoot between the two 255s is clamped here too.
+  EXPECT_EQ(ridge.SampleBicubic(0.0f, 1.5f), RPixel::Make(0, 0, 255));
+
+  RBitmap ramp = Column({RPixel::Make(0, 0, 0), RPixel::Make(0, 0, 40), RPixel::Make(0, 0, 80),
+                         RPixel::Make(0, 0, 120)});
+  EXPECT_EQ(ramp.SampleBicubic(0.0f, 1.5f), RPixel::Make(0, 0, 60));
+  EXPECT_EQ(ramp.SampleBicubic(4.0f, 9.0f), RPixel::Make(0, 0, 120));
+  EXPECT_EQ(ramp.SampleBicubic(-1.0f, -2.0f), RPixel::Make(0, 0, 0));
+
+  // A plane that rises by 10 per column and 40 per row tells the two directions apart.
+  RBitmap plane(4, 4);
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) plane.SetPixel(x, y, RPixel::Make(0, 0, uint32_t(10 * x + 40 * y)));
+  }
+  EXPECT_EQ(plane.SampleBicubic(2.0f, 1.0f), RPixel::Make(0, 0, 60));
+  EXPECT_EQ(plane.SampleBicubic(1.0f, 2.0f), RPixel::Make(0, 0, 90));
+  EXPECT_EQ(plane.SampleBicubic(1.5f, 1.5f), RPixel::Make(0, 0, 75));
+}
+
 TEST(Rect, IntersectionIsEmptyWhenRectanglesDontMeet) {
   // The intersection keeps the larger left and top and the smaller right and bottom.
   EXPECT_EQ((RRect{0, 0, 10, 10}.Intersect(RRect{5, -2, 20, 4})), (RRect{5, 0, 10, 4}));
